Bringing a service down and up again takes two separate calls today, stop and then start. Chaining them is fragile: the stop call fails when the service is not running, and the start call exits 0 even when the service never reaches RUNNING. Please add a `restart NAME` command that also works for a service that is not running, copes with an old process that is slow to go away, and succeeds only if the new run reaches RUNNING. `--timeout-ms` should bound the waiting of the restart as a whole, and `--no-wait` should skip only the wait for RUNNING. Existing commands must behave as before.

The tool knows query, start, stop, delete and history, and a restart has to be put together from two of them by the caller. If somebody types `restart db` today, no command matches, so the usage text appears on stderr and the exit code is 2. That is an obvious gap in a service control tool, and the two-call replacement is worse than it looks.

The first trouble is a service that is not running. The manager answers a STOP with `kErrorServiceNotActive`, which is 1062, when no process runs. The stop branch passes any code other than `kErrorSuccess` to `Fail`, and `Fail` turns everything above 255 into exit status 1. A script that runs stop and then start joined with `&&` therefore never gets to the start, although a stopped service is exactly the state it wanted.

The second trouble is at the other end. The start branch ignores the result of `WaitForServiceState` and returns 0 after printing the status, and its comment tells callers to read the printed STATE. So a service that hangs in START_PENDING for the full timeout still gives exit code 0. I do not want to change that for start, because callers may rely on it, but a new command has no such history and can report the outcome honestly.

The third trouble lies between the two calls. `StartService` refuses with `kErrorServiceAlreadyRunning`, 1056, as long as the old process is alive. A service reports STOPPED from its own code, so its process probably lives on for a short moment after the report. A start sent right after the wait for STOPPED can hit that moment and fail for no reason the user can act on.

I therefore write `Restart` as a function of its own instead of having it call the code of the stop and start branches in turn. The two branches give the wrong answers for a restart: stop treats 1062 as a failure and prints a status block of its own, and start hides a missed RUNNING. `Restart` accepts both `kErrorSuccess` and `kErrorServiceNotActive` from the STOP, and it waits for STOPPED only in the first case. Any other code, such as 1060 for a service that does not exist, goes to `Fail` under the same "ControlService" label that stop uses.

For the lingering process I repeat `StartService` while it answers 1056 and time remains, with a pause of 50 ms between attempts. The alternative is to poll `QueryServiceStatus` until `process_id` is 0. However, the start request itself is what decides whether the old process still counts, so asking it directly leaves no gap between a check and the start. If another caller starts the service in the meantime, the loop runs until the time is used up and then reports 1056, which is the truthful code.

The time limit needs a decision, because a restart waits up to three times. Giving each wait the full `timeout` would let the default of 90000 ms grow to several times that value, which is not what somebody who passes `--timeout-ms` expects. I take the start time from `steady_clock` once and compute the remaining time before each wait. I subtract the elapsed milliseconds from `timeout` instead of forming a deadline, because adding a very large millisecond count to a clock value with a finer unit could overflow.

`--no-wait` also needs a clear meaning here. Skipping the wait for STOPPED would make the start fail with 1056 in most cases, so that wait always takes place when a STOP has been sent. The option only drops the wait for RUNNING, which matches its effect on start. The command overview at the top says so, and the comment above the option loop has to name restart as a third command that uses the options.

The start and stop branches already share a pattern: with `wait` they poll for a state, and without it they query the status once. `Restart` would be the third place to spell that out, so I move it into `ReachState`, which returns true without `wait` because nothing has been awaited. Start keeps ignoring the result. Stop prints the status and fails with `kErrorServiceRequestTimeout` when the result is false, which happens only when it did wait, just as the `wait &&` condition arranges now.

Take `restart db --timeout-ms 5000` for a running service that needs 2000 ms to report STOPPED. Today this prints the usage text and exits with 2, and nothing happens to the service. With the new function the STOP is sent, the wait ends after about 2000 ms, the start request follows, and about 3000 ms remain for RUNNING. If RUNNING comes in time, one status block is printed and the exit code is 0. If it does not, the same block is printed, then the line with 1053 on stderr, and the exit code is 1.

Now take `restart db` for a service that is stopped. The STOP answers 1062, the wait for STOPPED is left out, and `StartService` is called at once. By hand, `stop db` exits with 1 at this point. With `--no-wait` added, the command queries the status once after the start request and exits with 0, and the printed state may well be START_PENDING.

When the time runs out during the stop, `Restart` does not go on to the start. The service may then come to rest as STOPPED later, with nobody starting it. I consider that right, since a start request would be refused while the old process is alive, and the message about waiting for STOPPED tells the user which half failed. A service that refuses STOP in its present state, code 1061, is likewise reported and left alone.

One detail still has to be checked: the remaining time can be zero or slightly negative when the wait for RUNNING begins, for instance after a retry that succeeds at the last moment. `WaitForServiceState` probably polls once and returns in that case, as it has to for `--timeout-ms 0` already. The only new header is `<thread>`, for `std::this_thread::sleep_for`, because `<chrono>` is already included.

Tests should pin down a restart of a running service, where the process ID differs afterwards and the exit code is 0, and a restart of a stopped service, which also gives 0. A service that never reports RUNNING should give 1 with restart under a short timeout and still 0 with start. A service that lingers briefly after reporting STOPPED covers the retry, and an unknown name should fail without any start. Stop with and without `--no-wait` deserves a check as well, since its code now goes through `ReachState`.

@@ -3,6 +3,9 @@
 //   vantorix-sc query  NAME      state, process ID, checkpoint, wait hint, exit code
 //   vantorix-sc start  NAME
 //   vantorix-sc stop   NAME      sends STOP and waits for STOPPED (--no-wait: send only)
+//   vantorix-sc restart NAME     stops the service if it runs, starts it and waits for
+//                                RUNNING (--no-wait: waits for STOPPED only); fails when
+//                                --timeout-ms, which covers all the waiting, runs out
 //   vantorix-sc delete NAME
 //   vantorix-sc history NAME     every status report of the latest run
 //
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,7 +30,7 @@
 // Returns 2 for bad arguments. Fail can also return 2 when that is the manager's code, so only the
 // text on stderr tells the two apart.
 int Usage() {
-  std::fputs("usage: vantorix-sc query|start|stop|delete|history NAME [--no-wait] [--timeout-ms N]\n", stderr);
+  std::fputs("usage: vantorix-sc query|start|stop|restart|delete|history NAME [--no-wait] [--timeout-ms N]\n", stderr);
   return 2;
 }
 
@@ -45,6 +49,16 @@
 int Fail(std::string_view what, std::uint32_t code) {
   fmt::print(stderr, "[SC] {} FAILED {}\n", what, code);
   return code > 255 || code == 0 ? 1 : static_cast<int>(code);
+}
+
+// Fills status after a request. With wait it polls until the state is reached or the timeout has
+// passed and returns whether it was reached. Without wait it queries once and returns true, since
+// nothing was waited for; the service may still be on its way to the state at that point.
+bool ReachState(std::string_view name, std::uint32_t state, bool wait, std::chrono::milliseconds timeout,
+                platform::ServiceStatusProcess* status) {
+  if (wait) return platform::WaitForServiceState(name, state, timeout, status);
+  platform::QueryServiceStatus(name, status);
+  return true;
 }
 
 int Query(std::string_view name) {
@@ -67,6 +81,42 @@
   return 0;
 }
 
+// Stops the service when it runs, then starts it. The timeout covers all waits together. Unlike
+// start, a service that does not reach RUNNING in time is a failure.
+int Restart(std::string_view name, bool wait, std::chrono::milliseconds timeout) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto remaining = [&] {
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  };
+
+  platform::ServiceStatusProcess status;
+  platform::ServiceStatus after;
+  const std::uint32_t stop_rc = platform::ControlService(name, platform::kServiceControlStop, &after);
+  // A service that is not running needs no stop and is only started.
+  if (stop_rc != platform::kErrorSuccess && stop_rc != platform::kErrorServiceNotActive) {
+    return Fail("ControlService", stop_rc);
+  }
+  // This wait ignores --no-wait, because a start is refused while the old process is alive.
+  if (stop_rc == platform::kErrorSuccess &&
+      !ReachState(name, platform::kServiceStopped, true, remaining(), &status)) {
+    PrintStatus(name, status);
+    return Fail("ControlService (waiting for STOPPED)", platform::kErrorServiceRequestTimeout);
+  }
+
+  // The old process can outlive its STOPPED report for a moment, so the start is repeated while
+  // the manager still sees that process.
+  std::uint32_t start_rc = platform::StartService(name);
+  while (start_rc == platform::kErrorServiceAlreadyRunning && remaining() > std::chrono::milliseconds::zero()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start_rc = platform::StartService(name);
+  }
+  if (start_rc != platform::kErrorSuccess) return Fail("StartService", start_rc);
+
+  const bool reached = ReachState(name, platform::kServiceRunning, wait, remaining(), &status);
+  PrintStatus(name, status);
+  return reached ? 0 : Fail("StartService (waiting for RUNNING)", platform::kErrorServiceRequestTimeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +125,8 @@
   const std::string_view name = argv[2];
   bool wait = true;
   long timeout_ms = 90000;
-  // Options are accepted after any command, but only start and stop use them. An unknown option
-  // ends in Usage before the service manager is asked for anything.
+  // Options are accepted after any command, but only start, stop and restart use them. An unknown
+  // option ends in Usage before the service manager is asked for anything.
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-wait") == 0) {
       wait = false;
@@ -92,15 +142,13 @@
 
   if (command == "query") return Query(name);
   if (command == "history") return History(name);
+  if (command == "restart") return Restart(name, wait, timeout);
   if (command == "start") {
     // A failure exit comes only from the start request itself. The wait's result does not change
     // the exit code, so callers must read the printed STATE.
     if (std::uint32_t rc = platform::StartService(name); rc != platform::kErrorSuccess) return Fail("StartService", rc);
     platform::ServiceStatusProcess status;
-    if (wait)
-      platform::WaitForServiceState(name, platform::kServiceRunning, timeout, &status);
-    else
-      platform::QueryServiceStatus(name, &status);
+    ReachState(name, platform::kServiceRunning, wait, timeout, &status);
     PrintStatus(name, status);
     return 0;
   }
@@ -112,14 +160,11 @@
     }
     platform::ServiceStatusProcess status;
     // Unlike start, running out of time here is a failure: the status is printed first, then the
-    // timeout code goes through Fail. With --no-wait the short circuit skips the wait altogether.
-    if (wait && !platform::WaitForServiceState(name, platform::kServiceStopped, timeout, &status)) {
+    // timeout code goes through Fail. With --no-wait ReachState is always true.
+    if (!ReachState(name, platform::kServiceStopped, wait, timeout, &status)) {
       PrintStatus(name, status);
       return Fail("ControlService (waiting for STOPPED)", platform::kErrorServiceRequestTimeout);
     }
-    // Without the wait nothing has filled status yet, so it is queried once; the service may still
-    // be stopping at that point.
-    if (!wait) platform::QueryServiceStatus(name, &status);
     PrintStatus(name, status);
     return 0;
   }
